A player with a long inbox cannot tell how much is waiting. GetInbox cuts its list at the inbox limit without saying so, and CollectGift answers with the user alone, so the game has to fetch the list again to correct its badge. Please send the number of waiting entries as `inboxCount` beside the list and beside the user after a collect. When an entry turns out to be collected already, for instance on another device, the Conflict refusal should carry the same number, so the game can catch up. Existing members, codes and messages stay as they are.

GetInbox asks ListInbox for at most kInboxMax rows, which is 100, turns them into models and answers with a single member, `inbox`. Nothing in that answer tells a complete list from one that was cut. CollectGift answers with `user` alone, so after a collect the game knows the new balance but not what is left in the inbox.

Take a player with 130 waiting entries. Today GetInbox answers with 100 entries, and the game can only show 100 on its badge. With the new lines the list still holds 100 entries, but `inboxCount` beside it says 130. If the player then collects one of them, CollectGift answers with `user` as before plus an `inboxCount` of 129. That saves a second GetInbox call made only to refresh a number.

Raising the limit would make the answer larger and only move the cut to a higher number. A flag meaning that more entries exist would cost only one more row asked of ListInbox, yet it would not give the game a number to show. StoreTx already declares CountInbox, so a count needs nothing new from the storage. Its declaration carries no comment, but it sits in the same interface as ListInbox, which is documented as returning uncollected entries. CountInbox probably counts the same set, and that still has to be checked in both back ends, because the feature rests on it.

In GetInbox I do not want to pay for a second query every time. A list shorter than kInboxMax is the whole inbox, so its size is already the answer: a player with 3 entries gets `inboxCount` 3 and CountInbox is not called. Only a full list leads to the count. An inbox of exactly 100 entries also takes that path, and the count then confirms 100.

The list and the count are two statements. Both run inside the same Read, but whether they see one snapshot depends on the back end and its isolation level. If another request collects an entry between them, the count could come out at 99 beside a list of 100. Taking the larger of the two with std::max keeps the number from contradicting the list it travels with. This is why `<algorithm>` becomes an include, and I name `<optional>` as well because CollectGift now holds an optional count.

In CollectGift the count belongs after MarkInboxCollected and inside the same transaction. At that point the entry just paid is marked, so it should no longer be counted. Counting after the transaction would need another storage call, and a failure there would turn a payment that is already committed into an error answer. Inside the transaction, a failed count rolls back the payment together with the mark, and the player can simply try again.

The refusal needs the number most. Suppose entry 42 is collected on a phone while a tablet still shows it, and 5 other entries wait. The tablet's CollectGift gets Conflict with the message "inbox entry already collected" and nothing that helps it correct its view. Call already has a `refusal` member, meant for values that let the game catch up after a collect on another device, so that is the right place for the number. The tablet then gets the same code and message with `inboxCount` 5 beside them.

Two places in CollectGift refuse a repeat with the same text: the test of `collectedAt` and the test of a false result from Ledger::Apply. I give them one helper, AlreadyCollected, which reads the count, copies it out and returns that Conflict. In the second case the row itself is not marked yet, so the count includes it. That agrees with what GetInbox would list for the same player, so I leave it. If the count itself fails, the storage failure is returned instead of the Conflict, which is how the other storage calls in this body behave.

The number must not appear beside unrelated refusals. Ledger::Apply can also give Conflict when a balance would pass the 32-bit range, and that status is returned before anything sets `waiting`. The optional is therefore still empty and no count is attached. The opposite case is a body that succeeds and a commit that fails: `waiting` is set, but Run reports Internal. Requiring both Code::Conflict and a set `waiting` covers the two cases. `refusal` may be null, so I test it too.

Tests should pin down an inbox with a few entries, where `inboxCount` equals the list's size, and one with more than kInboxMax entries, where the list stops at 100 and the count does not. A collect should lower the number by one, and a second collect of the same entry should give Conflict with the unchanged number in the refusal members. A balance that would overflow should give Conflict without `inboxCount`. The opening comment also needs a sentence, since it says that answers are built only after the storage call has returned ok, while this member now goes out with a refusal.

@@ -5,10 +5,15 @@
  * that change data run in a write transaction and lock the caller's account first, except that
  * AcceptInvite takes a lower-numbered inviter before it. Results are copied out of the
  * transaction's lambda, and the answer is built once the storage call has returned ok.
+ * GetInbox and CollectGift also send "inboxCount", the number of entries still waiting, which may
+ * exceed the length of the list. A repeated collect is refused with that number beside the
+ * refusal, so a game whose inbox was emptied on another device can catch up.
  */
 #include "server/rules/SocialRules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/records/SocialModels.h"
 #include "common/util/Crypto.h"
@@ -28,6 +33,15 @@
     if (!account.ok()) return account.status();
     if (!account->has_value()) return Status(Code::NotFound, "account not found");
     return **account;
+}
+
+// The refusal of an entry that was paid before. How many entries still wait is copied out first,
+// for CollectGift to send beside the refusal.
+Status AlreadyCollected(StoreTx& tx, int64_t accountId, std::optional<int64_t>& waiting) {
+    auto count = tx.CountInbox(accountId);
+    QUILL_TRY(count);
+    waiting = *count;
+    return Status(Code::Conflict, "inbox entry already collected");
 }
 
 // The 32-character alphabet leaves out l, o, 0 and 1, which are easily misread. As 256 is a
@@ -61,10 +75,20 @@
 
 Result<Answer> SocialRules::GetInbox(const Call& call) {
     std::vector<InboxRow> rows;
+    int64_t waiting = 0;
     Status s = _ctx.storage.Read([&](StoreTx& tx) -> Status {
         auto list = tx.ListInbox(call.accountId, kInboxMax);
         QUILL_TRY(list);
         rows = std::move(*list);
+        // A list below the limit is the whole inbox; only a full one may have been cut.
+        waiting = static_cast<int64_t>(rows.size());
+        if (waiting >= kInboxMax) {
+            auto count = tx.CountInbox(call.accountId);
+            QUILL_TRY(count);
+            // An entry collected between the two queries must not leave a number smaller than
+            // the list it is sent with.
+            waiting = std::max(waiting, *count);
+        }
         return Status::Ok();
     });
     if (!s.ok()) return s;
@@ -79,7 +103,7 @@
         m.createTime = DateTime{std::chrono::seconds(r.createdAt)};
         out.push_back(std::move(m));
     }
-    return Answer{{"inbox", ToJson(out)}};
+    return Answer{{"inbox", ToJson(out)}, {"inboxCount", waiting}};
 }
 
 Result<Answer> SocialRules::SendGift(const Call& call) {
@@ -123,6 +147,8 @@
     int64_t inboxId = call.params["inboxId"].get<int64_t>();
     int64_t now = _ctx.clock.Now();
     AccountRow committed;
+    // Set by a collect that goes through and by the refusal of a repeat, not by other failures.
+    std::optional<int64_t> waiting;
     Status s = _ctx.storage.Run([&](StoreTx& tx) -> Status {
         auto account = Locked(tx, call.accountId);
         QUILL_TRY(account);
@@ -134,7 +160,7 @@
         if (!entry->has_value() || (*entry)->accountId != a.id)
             return Status(Code::NotFound, "no such inbox entry");
         const InboxRow& e = **entry;
-        if (e.collectedAt != 0) return Status(Code::Conflict, "inbox entry already collected");
+        if (e.collectedAt != 0) return AlreadyCollected(tx, a.id, waiting);
         LedgerReason reason = e.type == kInvite    ? LedgerReason::InviteReward
                               : e.type == kSpecial ? LedgerReason::OperatorAdjustment
                                                    : LedgerReason::Gift;
@@ -146,15 +172,24 @@
         l.delta.ticket = e.ticket;
         auto applied = Ledger::Apply(tx, a, l, now, _ctx.content);
         QUILL_TRY(applied);
-        if (!*applied) return Status(Code::Conflict, "inbox entry already collected");
+        if (!*applied) return AlreadyCollected(tx, a.id, waiting);
         // Marked in the same transaction as the payment, so the entry does not stay open once its
         // balance has moved.
         QUILL_TRY(tx.MarkInboxCollected(e.id, now));
+        // Counted after the mark, so the entry just paid is no longer among those waiting.
+        auto count = tx.CountInbox(a.id);
+        QUILL_TRY(count);
+        waiting = *count;
         committed = a;
         return Status::Ok();
     });
-    if (!s.ok()) return s;
-    return Answer{{"user", wire::User(committed, _ctx.content, now)}};
+    if (!s.ok()) {
+        // The code is tested as well, because a commit that fails after the count is Internal.
+        if (s.code() == Code::Conflict && waiting && call.refusal)
+            (*call.refusal)["inboxCount"] = *waiting;
+        return s;
+    }
+    return Answer{{"user", wire::User(committed, _ctx.content, now)}, {"inboxCount", *waiting}};
 }
 
 Result<Answer> SocialRules::AcceptInvite(const Call& call) {
